The numeric tests check what the exports do with complete arguments, but hardly what they do when something is missing. No row can ask the NANUM conversions for zero elements, and a null buffer is never passed. The frequency count is never refused, and the removal always gets an extra array, although that array is optional. A change to the reference arrays would also go unnoticed. Please cover these cases with the documented results, and check that a refused count or removal leaves its arrays as they were, because hosts rely on that.

The declarations of these exports promise more than the tests ask of them. They give results for a null buffer, a null host object, a host without the wanted array and an extra array that is left out. The tests work almost entirely with complete arguments, so the refusals are mostly unguarded. I want to close that gap in the tests alone, since the documented behaviour is what hosts already rely on.

The conversion table has an obstacle of its own. `kAll` is 0, and the call passes `count ? count : static_cast<std::uint32_t>(data.size())`. A count of 0 therefore always means the whole buffer, and no row can express a real count of zero. The documented answer for that count is 0, with the data unchanged.

Take a row with `toN`, the data `{inf}`, the count 0, no output and the result 0. Under the present lines the call receives 1, the infinity becomes NANUM, and the function returns 1, so the row fails although the function is right. Once `kAll` is `UINT32_MAX`, the same row passes 0 to the function, which returns 0 and leaves the infinity alone.

`UINT32_MAX` is a safe marker here. The refused counts in the table are `static_cast<std::uint32_t>(-2)` and `INT_MAX` plus one, and neither equals it. The alternative would be a separate flag in every tuple, which would touch each row for the sake of two. The marker does mean that a count of exactly `UINT32_MAX` cannot be a row, but the two existing refused counts already cover the range above `INT_MAX`.

A null buffer does not fit the table, because each row owns a vector and passes its `data()`. A short loop over both conversions after the table is clearer. It expects 0 for a null buffer with count 0, and -1 for a null buffer with count 1. Together the two checks pin down that the count decides whether a null pointer matters.

For the frequencies, I want one test that goes through the arguments and leaves out one at a time. These are the source host, its array, the distinct host, its array, the counts buffer and the pointer to the number of groups. Each omission has to answer -1. The source is `{"b ", " a", "b"}` with `FREQ_TRIM`, so it is both out of order and untrimmed. If a refusal came only after trimming or sorting, the comparison with the original strings would fail.

The same test also checks that the distinct array still holds only `"old"`, that every element of the counts buffer is still -1.0, and that `groups` is still 99. An empty source is the one exception to the null-pointer refusals. The documented -1 for a null counts buffer or a null group pointer applies only when the source holds strings. A source without strings therefore answers 0 even when both pointers are null, and I expect that in the same place.

The removal helper has two weaknesses. Its `extraIsTexts` flag chooses between the separate extra host and the texts host, so a null extra can never be passed, although the parameter is documented as optional. It also writes `it.refIds` and `it.refTexts` back from the input instead of reading them from the hosts. Its comment says that `it` then holds what the hosts hold after the call, and for the reference that is not true. An export that reordered the reference in place would pass.

I therefore move the five test hosts into a small struct, `Hosts`, which is filled from an `Items` and can be read back as one. `Remove` then assigns everything the hosts hold, the reference included. With a defaulted `operator==` on `Items`, a single comparison covers all five arrays. The tests already use `std::bit_cast`, so a defaulted comparison needs no newer language version.

For the extra host I considered an enumeration with three values, but a pointer to a member of `Hosts` says the same with less code. The default is `&Hosts::extra`, the aliasing check passes `&Hosts::texts`, and `nullptr` hands in no extra host. The aliasing check keeps its meaning and its result of 1. I also let it check that the ids left are 2 and 3, so that the two parallel arrays are both looked at.

In the main loop each case now runs a second time without an extra array. The expected answer still comes from `Kept`, but `Kept` refuses an extra of the wrong size. I therefore resize the extra in the copy it receives, so that only the ids and texts can cause a refusal there. Afterwards I restore the extra, because its host is never handed in and must still hold what it held. The copies are made before `Remove(it)`, which overwrites the case.

The case with reference id 1 and text `"a"`, the current item 1 with `"a"`, and the extra `{"e", "f"}` shows why this matters. Today it is run only with the extra, whose two elements do not fit one id, so the answer is -2 and nothing changes. Run without the extra, the same ids and texts are valid. The single item is unchanged, so the call returns 1 and both current arrays end up empty. An implementation that refused a missing extra would pass today and fail then.

The refusals for missing removal arguments get a test of their own. Each of the four required hosts is replaced first by null and then by a host that answers null to every request. A null host always gives -1. A missing array gives -3 for the reference ids, -2 for the current ids, and -1 for either string array. The data contains item 1 with the text `"A"` against the reference text `"a"`, which a completed call would remove. Finding all five arrays equal to the input therefore shows that nothing was changed.

I leave out combinations of several missing arguments, because the documentation does not clearly say which result wins. An extra host object without an array is left out for a similar reason, since it is not clear whether that counts as a missing string array or as no extra. All the expectations I add rest on documented results or on the existing `Kept` model. The present checks stay, and the comparison at the end of the main loop becomes stricter because it now includes the reference.

@@ -1,4 +1,5 @@
-// Missing values, frequencies and removal of unchanged items, through the exports and test hosts.
+// Missing values, frequencies and removal of unchanged items, through the exports and test hosts:
+// what they do with their arguments, and what they answer when one is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,7 @@
     const double nan = std::nan(""), inf = Limits::infinity(), max = Limits::max();
     ASSERT_EQ(std::bit_cast<std::uint64_t>(N), 0x81AA74FE1C132C0EULL);
     const auto toNan = kxu_NANUM_to_nan, toN = kxu_nan_inf_to_NANUM;
-    constexpr std::uint32_t kAll = 0;  // the row's whole buffer
+    constexpr std::uint32_t kAll = UINT32_MAX;  // the row's whole buffer
     // Empty output: the data unchanged.
     std::tuple<int (*)(double*, std::uint32_t), Doubles, std::uint32_t, Doubles, int> rows[] = {
         {toNan, {1.0, N, -2.5, N}, kAll, {1.0, nan, -2.5, nan}, 2},
@@ -35,19 +36,25 @@
         {toN, {-std::nan("7"), Limits::signaling_NaN()}, kAll, {N, N}, 2},
         {toN, {max, Limits::denorm_min(), -0.0, -max}, kAll, {}, 0},
         {toN, {inf, inf}, 1, {N, inf}, 1},
+        {toNan, {N}, 0, {}, 0},
+        {toN, {inf}, 0, {}, 0},
         // Counts the int result cannot report, such as a negative count passed on: refused.
         {toNan, {N}, static_cast<std::uint32_t>(-2), {}, -1},
         {toN, {inf}, std::uint32_t{INT_MAX} + 1, {}, -1},
     };
     for (auto& [convert, data, count, output, result] : rows) {
         const Doubles want = output.empty() ? data : output;
-        EXPECT_EQ(convert(data.data(), count ? count : static_cast<std::uint32_t>(data.size())),
-                  result);
+        const auto given = count == kAll ? static_cast<std::uint32_t>(data.size()) : count;
+        EXPECT_EQ(convert(data.data(), given), result);
         for (std::size_t i = 0; i < want.size(); ++i)
             EXPECT_TRUE(std::isnan(want[i]) ? std::isnan(data[i])
                                             : std::bit_cast<std::uint64_t>(data[i]) ==
                                                   std::bit_cast<std::uint64_t>(want[i]))
                 << result << " " << i;
+    }
+    for (const auto convert : {toNan, toN}) {
+        EXPECT_EQ(convert(nullptr, 0), 0);  // no elements, so no buffer is needed
+        EXPECT_EQ(convert(nullptr, 1), -1);
     }
 }
 
@@ -84,25 +91,67 @@
     }
 }
 
+TEST(Frequencies, RefuseAMissingArgumentBeforeAnythingChanges) {
+    // Out of order and untrimmed: a refusal that came after the trimming or the sort would show.
+    const Strings source = {"b ", " a", "b"};
+    enum { kSource, kSourceArray, kDistinct, kDistinctArray, kCounts, kGroups };
+    for (int missing : {kSource, kSourceArray, kDistinct, kDistinctArray, kCounts, kGroups}) {
+        TestStrings from, to{"old"};
+        for (const std::string& s : source) from.array.Add(s.c_str());
+        from.answerNull = missing == kSourceArray;
+        to.answerNull = missing == kDistinctArray;
+        Doubles buffer(source.size(), -1.0);
+        std::uint32_t groups = 99;
+        EXPECT_EQ(kxu_discrete_frequencies(missing == kSource ? nullptr : &from,
+                                           missing == kDistinct ? nullptr : &to,
+                                           missing == kCounts ? nullptr : buffer.data(),
+                                           missing == kGroups ? nullptr : &groups, FREQ_TRIM),
+                  -1)
+            << missing;
+        EXPECT_EQ(from.Values(), source) << missing;
+        EXPECT_EQ(to.Values(), Strings{"old"}) << missing;
+        EXPECT_EQ(buffer, Doubles(source.size(), -1.0)) << missing;
+        EXPECT_EQ(groups, 99u) << missing;
+    }
+    // Without strings to count there is nothing to write, so nowhere to write it is no fault.
+    TestStrings none, to{"old"};
+    EXPECT_EQ(kxu_discrete_frequencies(&none, &to, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(to.Values(), Strings{"old"});
+}
+
 // Reference and current items, as the hosts hold them.
 struct Items {
     Ints refIds, ids;
     Strings refTexts, texts, extra;
+
+    bool operator==(const Items&) const = default;
 };
 
-// The export on hosts that hold `it`, which then holds what they hold after the call.
-// `extraIsTexts` hands the texts' host in as the extra one too.
-int Remove(Items& it, bool extraIsTexts = false) {
+// Host objects that hold the arrays of an Items.
+struct Hosts {
+    explicit Hosts(const Items& it) {
+        for (auto [host, values] : {std::pair{&refIds, &it.refIds}, {&ids, &it.ids}})
+            for (int v : *values) host->array.Add(v);
+        for (auto [host, values] :
+             {std::pair{&refTexts, &it.refTexts}, {&texts, &it.texts}, {&extra, &it.extra}})
+            for (const std::string& s : *values) host->array.Add(s.c_str());
+    }
+    Items Values() const {
+        return {refIds.Values(), ids.Values(), refTexts.Values(), texts.Values(), extra.Values()};
+    }
+
     TestInts refIds, ids;
     TestStrings refTexts, texts, extra;
-    for (auto [host, values] : {std::pair{&refIds, &it.refIds}, {&ids, &it.ids}})
-        for (int v : *values) host->array.Add(v);
-    for (auto [host, values] :
-         {std::pair{&refTexts, &it.refTexts}, {&texts, &it.texts}, {&extra, &it.extra}})
-        for (const std::string& s : *values) host->array.Add(s.c_str());
-    const int r = kxu_remove_unchanged_items_by_id(&refIds, &refTexts, &ids, &texts,
-                                                   extraIsTexts ? &texts : &extra);
-    it = {it.refIds, ids.Values(), it.refTexts, texts.Values(), extra.Values()};
+};
+
+// The export on hosts that hold `it`, which then holds what they hold after the call.
+// `extra` names the host handed in as the extra one; null hands in none.
+int Remove(Items& it, TestStrings Hosts::*extra = &Hosts::extra) {
+    Hosts hosts(it);
+    const int r =
+        kxu_remove_unchanged_items_by_id(&hosts.refIds, &hosts.refTexts, &hosts.ids, &hosts.texts,
+                                         extra ? &(hosts.*extra) : nullptr);
+    it = hosts.Values();
     return r;
 }
 
@@ -128,6 +177,25 @@
     return removed;
 }
 
+TEST(RemoveUnchanged, RefusesAMissingHostOrArrayAndChangesNothing) {
+    const Items items{{1, 2}, {1, 3}, {"a", "b"}, {"A", "c"}, {"x", "y"}};
+    // A null host object gives -1 in any place; a host without the array, these by parameter.
+    const int noArray[] = {-3, -1, -2, -1};
+    for (int i : {0, 1, 2, 3})
+        for (const bool noHost : {true, false}) {
+            Hosts hosts(items);
+            TestStrings bare;
+            bare.answerNull = true;
+            CHostObject* given[] = {&hosts.refIds, &hosts.refTexts, &hosts.ids, &hosts.texts};
+            given[i] = noHost ? nullptr : &bare;
+            EXPECT_EQ(kxu_remove_unchanged_items_by_id(given[0], given[1], given[2], given[3],
+                                                       &hosts.extra),
+                      noHost ? -1 : noArray[i])
+                << i;
+            EXPECT_TRUE(hosts.Values() == items) << i;
+        }
+}
+
 TEST(RemoveUnchanged, KeepsExactlyTheNewAndChangedItems) {
     std::vector<Items> cases = {
         {{1, 2}, {1, 2, 3}, {"Alpha", "Beta"}, {"alpha", "Gamma", "Delta"}, {"x", "y", "z"}},
@@ -135,7 +203,7 @@
         {{1, 2}, {2, 1}, {"a", "b"}, {"B", "A"}, {"p", "q"}},  // everything goes
         {{1}, {}, {"a"}, {}, {"e"}},
         {{1}, {1, 2}, {"a"}, {"a"}, {"e", "f"}},
-        {{1}, {1}, {"a"}, {"a"}, {"e", "f"}},
+        {{1}, {1}, {"a"}, {"a"}, {"e", "f"}},  // refused for its extra alone
         {{}, {1}, {}, {"a"}, {"e"}},
         {{1, 2}, {1}, {"a"}, {"a"}, {"e"}},
     };
@@ -164,12 +232,19 @@
     }
     Items same = cases[0];  // an extra that is the texts array loses each item once
     for (Items& it : cases) {
+        Items bare = it, keptBare = it;  // the same items, with no extra array handed in
+        keptBare.extra.resize(it.ids.size());  // so none that could fail to fit
+        const int removedBare = Kept(keptBare);
+        keptBare.extra = it.extra;
+        EXPECT_EQ(Remove(bare, nullptr), removedBare) << it.refIds.size();
+        EXPECT_TRUE(bare == keptBare) << it.refIds.size();
         Items kept = it;
         const int removed = Kept(kept);
         EXPECT_EQ(Remove(it), removed) << it.refIds.size();
-        EXPECT_TRUE(it.ids == kept.ids && it.texts == kept.texts && it.extra == kept.extra);
-    }
-    EXPECT_EQ(Remove(same, true), 1);
+        EXPECT_TRUE(it == kept) << it.refIds.size();  // the reference included
+    }
+    EXPECT_EQ(Remove(same, &Hosts::texts), 1);
+    EXPECT_EQ(same.ids, (Ints{2, 3}));
     EXPECT_EQ(same.texts, (Strings{"Gamma", "Delta"}));
 }
 
